When a letter is mistyped while narrowing a jump in the pick list, there is no way back. The typed prefix is lost, the bar may have moved to a distant entry, and the whole name has to be typed again. Backspace should take back the last typed letter while letters are still pending. The bar returns to the entry and row it had before that letter, and typing continues from the shorter prefix. Pressing it again takes back the letter before. With no letters pending, Backspace behaves as it does today.

TakeKeys collects the letters of a jump in typed. While typed is not empty, the key wait is limited to kTypeAheadMs, which is 1000, and a wait that runs out clears the prefix. Any key for which IsTypedLetter is false also clears it. IsTypedLetter accepts codes above the blank and below 127, so Backspace, ASCII 8, is one of the keys that clear it. The key that people press to correct a slip therefore throws away everything they typed.

The slip itself does damage before Backspace is even pressed. As the comment in the letter branch says, a letter that leaves no entry matching the whole prefix starts the jump again on its own. After "M" and "U", a stray "X" turns the prefix into "X", and the bar goes to an entry beginning with X if there is one. Cutting the last character off typed would not repair this, because typed no longer holds "MU" at that point.

So I need to remember what each letter changed. Before a typed letter acts, I record the prefix as it stood, the highlighted entry and its window row, and I keep these records in a vector for the length of the call. Backspace restores the last record and removes it. The alternative is to shorten the string and search again with JumpToPrefix. That fails after a restart like the one above, and it also cannot bring the bar back to where it stood before the first letter, because an empty prefix describes no position.

Storing the window row as well as the entry matters for what the user sees. MoveTo derives the row from the present view, and an entry outside that view ends up in the first or last row. Going back through MoveTo would highlight the right entry but often in a different row, with different neighbours around it. I want the earlier view itself, so I add a ReturnTo method to KeyListBox that takes both numbers. If position minus row is the same as for the current bar, the view has not moved and MoveInView is enough. Otherwise MoveAndRefill reads and shows the earlier view.

Take a list with twelve rows in view, the bar on entry 20 in row 5, the first M at entry 40, the first MU at entry 43 and an X at entry 90. "M" puts entry 40 in row 12, "U" puts entry 43 in row 12, and a mistyped "X" puts entry 90 in row 12. Today Backspace then empties typed and is treated as a letter to jump by. In a file of names probably no entry begins with byte 8, so the bar stays on 90, and a following "R" is a fresh jump to an R.

With the change, the same Backspace returns to entry 43 in row 12 with "MU" as the prefix, because 43 minus 12 differs from 90 minus 12 and the view is refilled. A following "R" then looks for "MUR". Two more presses instead of the "R" lead to entry 40 in row 12 with "M", and then to entry 20 in row 5 with an empty prefix. At that point the records are used up as well, and the next wait has no time limit.

The records and typed have to be dropped together, otherwise Backspace could undo a letter from long ago. Both are cleared when the wait runs out and when another key ends the prefix. The one place where typed is emptied but the records stay is the restart after a letter that does not match, which is precisely the case I want to be able to undo. The letter is added to typed right afterwards, so whenever a record exists typed is not empty, and the time limit keeps applying.

Order needs some care. The choice keys should keep their precedence, so I test MenuChoiceResult first, then Backspace, and only then clear the prefix for other keys. Moving the clearing below the choice test changes nothing for those keys, since they return at once. While letters are pending, Backspace now comes before the marking and movement entries of the key table. Those entries probably do not contain Backspace, but this should be checked against the table that the shell builds.

With no record, Backspace skips the new branch and goes through the same tests as before. I leave that path alone deliberately, since the request concerns only pending letters. Results, modes and KeyListState also keep their form, so callers that run the client or agent list need no change. The loop goes back to Highlight after each Backspace, so position_text follows the restored bar.

Tests should pin down the example above, checking current, window_row and position_text after each Backspace, and that a letter typed after the first one extends "MU". Another case should use a mistyped letter that no entry begins with, where the bar stays put but the prefix must still come back. A third should let the time limit pass, or press an arrow key, before Backspace and confirm that the bar does not go back to an earlier place.

@@ -41,6 +41,16 @@
 // Letters typed within this time of each other narrow the jump.
 constexpr int kTypeAheadMs = 1000;
 
+// The ASCII code of the key that takes back the last typed letter.
+constexpr int kBackspace = 8;
+
+// How things stood before a typed letter acted, so that Backspace can go back to it.
+struct TypedStep {
+  std::string prefix;  // the letters pending before this one
+  int position = 0;    // the highlighted entry
+  int window_row = 0;  // its row in the view
+};
+
 // What narrows a jump: letters, digits and the characters inside names.
 bool IsTypedLetter(int ascii) { return ascii > ' ' && ascii < 127; }
 
@@ -83,6 +93,8 @@
   void JumpToLetter(char letter);
   // Moves to the first entry that begins with prefix; false when none does.
   bool JumpToPrefix(std::string_view prefix);
+  // Puts the bar back on an entry in the window row it had earlier in this call.
+  void ReturnTo(int position, int row);
 
  private:
   // The view is not stored; it follows from the bar. With current 20 in window row 12, the view
@@ -312,6 +324,18 @@
   return found != 0;
 }
 
+// Unlike MoveTo, this brings back the earlier view as well as the entry. The count is fixed for
+// the call, so a place that was valid once still is.
+void KeyListBox::ReturnTo(int position, int row) {
+  // The difference of position and row fixes where the view starts. When it is the same for both
+  // places, the rows on the screen are already the right ones.
+  if (position - row == state_.current - state_.window_row) {
+    MoveInView(position, row);
+  } else {
+    MoveAndRefill(position, row);
+  }
+}
+
 void KeyListBox::MoveTo(int found) {
   if (found == 0 || found == state_.current) return;
   // The row the entry would have if the view stood still. With current 20 in row 5 of 12, entry 23
@@ -331,6 +355,9 @@
   const bool marking = (options & kMenuSpaceOption) != 0;
   // The letters typed so far, each within kTypeAheadMs of the one before.
   std::string typed;
+  // One step for each letter that Backspace can take back; empty whenever typed is empty at the
+  // wait for a key.
+  std::vector<TypedStep> steps;
   for (;;) {
     box.Highlight();
     // A time limit is passed only while a prefix is pending. When it runs out, the prefix is
@@ -340,14 +367,27 @@
                                kFirstRowScreenRow + state.window_row - 1, 1);
     if (!waited) {
       typed.clear();
+      steps.clear();
       continue;
     }
     const KeyPress& press = *waited;
-    // Any other key ends the prefix: after "M" and an arrow key, "U" is a fresh jump and not "MU".
-    if (!IsTypedLetter(press.ascii)) typed.clear();
     // The tests run in order of precedence: a choice key ends the list before marking, movement,
     // function keys or letters are considered.
     if (const std::optional<int> result = MenuChoiceResult(keys, press.key)) return *result;
+    // Backspace undoes the last letter, prefix and bar alike. With no letter pending it is a key
+    // like any other.
+    if (press.ascii == kBackspace && !steps.empty()) {
+      const TypedStep& last = steps.back();
+      box.ReturnTo(last.position, last.window_row);
+      typed = last.prefix;
+      steps.pop_back();
+      continue;
+    }
+    // Any other key ends the prefix: after "M" and an arrow key, "U" is a fresh jump and not "MU".
+    if (!IsTypedLetter(press.ascii)) {
+      typed.clear();
+      steps.clear();
+    }
     if (marking && KeyInEntry(keys, kKeyMark, press.key)) {
       if (box.read_only()) return kKeyListMarkRefused;
       box.ToggleMark();
@@ -364,6 +404,11 @@
     } else if (press.ascii != 0) {
       std::string letter(1, static_cast<char>(press.ascii));
       UpperCase(letter);
+      // Noted before the jump. The steps are kept even when the letter starts the prefix again, so
+      // a mistyped "X" after "MU" can be taken back to "MU".
+      if (IsTypedLetter(press.ascii)) {
+        steps.push_back({typed, state.current, state.window_row});
+      }
       // A letter alone jumps to the next entry that begins with it; typed
       // soon after others it narrows the jump to the first entry that
       // begins with all of them ("MU"), or starts again when none does.
